Tighten the TCP client tests around how much each transfer moves and how long it may wait. Today nothing checks that a send to a stalled peer gives up at the time-out, that a counted receive leaves the following bytes on the connection, or that the default reply limit holds to the byte. The empty-send check can also pass without a connection. Calls that meet a stalled peer should be held to a lower and an upper time bound, and a socket should still send after a counted receive times out. Existing checks must stay as strict as they are.

The tests of the transfer calls mostly look at one returned value and one error text. That catches a wrong result, but it misses two things a client can get wrong while still returning the right string: how many bytes it takes off the connection, and how long it waits before it gives up. I want the tests to pin down both, using the scripts that `LoopbackServer` already offers.

The counted receive shows the first problem best. The chunks `hel`, `lo wor` and `ld!!` make 13 bytes, and a count of 11 must give `hello world`. The present comment says that this leaves `!!` unread, but no check looks for those two bytes. A `receive_string` that read all 13 bytes and cut the text to 11 would return the expected value and write no error, so the case would pass. The next message on such a connection would then have lost its beginning.

I therefore give each case a `rest`, meaning what a second receive still finds before the close. After the count of 11, `receive_all_string` must return `!!`. After a count of 0 against `hello`, it must return the whole of `hello`. An overreading client would give an empty string in the first case and fail. The error text is compared again after the second receive, so that call cannot quietly add a line of its own.

The same table has no case for a count that fits the sent bytes exactly, nor one that exceeds a non-empty reply by a single byte. With `hello`, a count of 5 must return the text and a count of 6 must return an empty string with the line about the premature close. I also add a count of 3 over `abc` and `def`, where the count ends at a chunk edge and `def` has to remain. `rest` defaults to empty, so the two existing cases that meet the close early keep their rows as they are and still gain the second check.

The time-outs are the second gap. The counted receive is timed against a bound of 1.5 s, while the stalled case of `receive_all_string` compares only the result and the message. A call that waited far too long and then wrote the right message would pass there. The header of the client promises that one whole send is also bounded, yet sending to a peer that stops reading without closing is a separate situation from sending to one that resets.

I put the timing into one helper, `call_until_timeout`, instead of repeating the clock and the bounds in three tests. It sets 0.2 s, makes the call, measures it and puts the test's remaining limit back. Callers connect before they use it, so the short limit does not apply to the connect. The result is returned to the test, because a send yields an integer and a receive yields a string, and each needs its own expectation.

The helper keeps the upper bound of 1.5 s and adds a lower bound of half the time-out, which is 0.1 s. Without the lower bound, a call that gave up at once with the right message would look correct. I do not ask for the full 0.2 s, because a wait may round its time slightly and that would make the test fragile. Half is still far above what an immediate failure takes.

For the send, the server reads nothing and stalls, and the client offers 16 MiB. The neighbouring reset test already relies on that size being more than the socket buffers hold. I build the data before the clock starts, so that generating it is not counted as waiting. `send_all` is documented to return -1 when the time runs out, so I check exactly that value. I leave the wording on standard error alone here, since the client's description does not fix it for a timed-out send.

The empty-send check has a weakness of its own. The socket `q` is used without a check that the connect worked. If it failed, a zero-length send would probably still return 0, and `quiet.request()` is documented to be empty when the test's limit comes first. Both expectations would then hold although nothing was ever connected. An `ASSERT_NE` on `q` closes that hole.

Beside it I add a small test of several sends on one connection. From `abcdef` it sends three bytes, then an empty string, then the next two bytes, then `!`. The server must have read `abcde!`. This shows that the given length decides what goes out, even when the buffer continues after it, and that an empty send between two others neither adds bytes nor disturbs the order.

The limit of `receive_all_string` is already tested at 100 and 101 bytes, but with a read size of 16. There the overrun comes only after several reads. If the limit were compared only before each read, a large read could bring in more than allowed. I add the same two replies with a read size of 4096, so that a single read can hold the whole reply. The 100 bytes must still come back whole, and the 101 bytes must still give an empty string and the length message. The read size becomes a field with 16 as its default, which leaves the existing rows alone.

The default limit, `max_reply_size`, deserves a check through a call that omits the argument. It is 1 << 20, so a reply of 1048576 bytes must arrive whole and one of 1048577 bytes must be dropped with the message naming 1048576. I keep the longer reply to one extra byte, so the client has read everything the server sent by the time it refuses the reply. That avoids a server still sending while the client closes. A peer that closes without sending also joins the table, since an empty reply is a valid one and must write no error.

After the timed-out `receive_string` I send one newline on the same socket and expect 0. The caller owns the socket, so a time-out should end the call and not the connection. This would expose a client that closed the handle on failure, which the later `close_socket` in the test would otherwise hide. The helper has already restored the longer limit by then, so this last send is not hurried.

The checks that exist today all survive: the 1.5 s bound moves into the helper, and the expected messages stay as they are. The comment at the top has to change, because it says that each test makes one client call, and several now make more. All of this uses calls the client and the server already offer. What remains is to run the tests on a loaded machine, since the two time bounds are the only new expectations that depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Drives the TCP client calls of TCPIPBase against a loopback server whose script says three
  * things: whether it reads the request, which chunks it sends back, and whether it then closes,
- * resets or stalls. Each test connects, makes one client call under an OutputCapture, and checks
- * both the returned value and the exact text written to standard error. The NetTest fixture sets
+ * resets or stalls. A test connects, makes one or more client calls, and checks the returned values
+ * and, under an OutputCapture, the text written to standard error. A call that meets a stalled peer
+ * goes through call_until_timeout, which also checks how long it took. The NetTest fixture sets
  * the time-out from the test's remaining limit and restores the old one afterwards, so a test may
  * lower it partway through. Scripts that reset call server.wait() before the client acts.
  */
@@ -56,6 +57,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time-out of a call that meets a stalled peer, in seconds.
+constexpr double kShortTimeout = 0.2;
+
+// Makes one client call under the short time-out, checks how long it took and returns its result.
+// The time-out is lowered only here, so the connect before the call and whatever follows it keep
+// the test's remaining limit.
+template <typename Call>
+auto call_until_timeout(const Call& call) {
+  TCPIPBase::timeout(kShortTimeout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  const double took = seconds_since(start);
+  TCPIPBase::timeout(testing_support::seconds_left());
+  // Half the time-out allows for rounding in the wait, and still fails a call that gives up at once.
+  EXPECT_GE(took, kShortTimeout / 2);
+  // The bound of 1.5 s leaves room above the 0.2 s time-out for a busy machine, and still fails a
+  // call that waits out the test's limit.
+  EXPECT_LT(took, 1.5);
+  return result;
+}
+
 }  // namespace
 
 using TCPIP = NetTest;
@@ -115,9 +137,42 @@
   // A second server checks that sending an empty string delivers no bytes.
   LoopbackServer quiet({Read::all, {}, End::close});
   const TCPIPBase::Socket q = connect_to(quiet);
+  // Without a connection the request would be empty too, and the check below would prove nothing.
+  ASSERT_NE(q, TCPIPBase::invalid_socket);
   EXPECT_EQ(TCPIPBase::send(q, ""), 0);
   platform::close_socket(q);
   EXPECT_EQ(quiet.request(), "");
+}
+
+TEST_F(TCPIP, SendsOnOneConnectionArriveInOrderAndEndAtTheirLengths) {
+  LoopbackServer server({Read::all, {}, End::close});
+  const TCPIPBase::Socket s = connect_to(server);
+  ASSERT_NE(s, TCPIPBase::invalid_socket);
+  const std::string text = "abcdef";
+  OutputCapture cap;
+  // The length decides how much goes out, though the buffer goes on after it; the empty send in
+  // between adds nothing.
+  EXPECT_EQ(TCPIPBase::send_all(s, text.data(), 3), 0);
+  EXPECT_EQ(TCPIPBase::send(s, ""), 0);
+  EXPECT_EQ(TCPIPBase::send_all(s, text.data() + 3, 2), 0);
+  EXPECT_EQ(TCPIPBase::send(s, "!"), 0);
+  EXPECT_EQ(cap.err(), "");
+  platform::close_socket(s);
+  EXPECT_EQ(server.request(), "abcde!");
+}
+
+TEST_F(TCPIP, SendToAStalledPeerGivesUpAtTheTimeOut) {
+  LoopbackServer server({Read::nothing, {}, End::stall});
+  const TCPIPBase::Socket s = connect_to(server);
+  ASSERT_NE(s, TCPIPBase::invalid_socket);
+  // More than the socket buffers hold, so the send must wait for a peer that never reads. Built
+  // before the call, so that the time taken is the send's alone.
+  const std::string data = pattern(16 << 20);
+  OutputCapture cap;
+  const int result =
+      call_until_timeout([&] { return TCPIPBase::send_all(s, data.data(), data.size()); });
+  EXPECT_EQ(result, -1);
+  platform::close_socket(s);
 }
 
 TEST_F(TCPIP, SendToAResetPeerFailsWithoutKillingTheProcess) {
@@ -137,14 +192,20 @@
     LoopbackServer::Script script;
     std::uint64_t length;
     std::string expected, error;
+    // What a second receive, up to the close, still finds on the connection.
+    std::string rest = "";
   };
   // The chunks 'hel', 'lo wor' and 'ld!!' make 13 bytes, so a count of 11 gives 'hello world' and
-  // leaves '!!' unread. A count of 0 gives empty with no error line. The cases of 3 bytes for a
-  // count of 10, and no bytes for a count of 1, both meet the close and give empty with one error
-  // line.
+  // leaves '!!' unread. A count of 0 gives empty with no error line and leaves everything. A count
+  // may end at the edge of a chunk or take all that was sent. The cases of 5 bytes for a count of
+  // 6, 3 bytes for a count of 10, and no bytes for a count of 1 meet the close and give empty with
+  // one error line.
   const Case cases[] = {
-      {{Read::nothing, {"hel", "lo wor", "ld!!"}, End::close}, 11, "hello world", ""},
-      {{Read::nothing, {"hello"}, End::close}, 0, "", ""},
+      {{Read::nothing, {"hel", "lo wor", "ld!!"}, End::close}, 11, "hello world", "", "!!"},
+      {{Read::nothing, {"hello"}, End::close}, 0, "", "", "hello"},
+      {{Read::nothing, {"abc", "def"}, End::close}, 3, "abc", "", "def"},
+      {{Read::nothing, {"hello"}, End::close}, 5, "hello", ""},
+      {{Read::nothing, {"hello"}, End::close}, 6, "", "receive() connection closed prematurely\n"},
       {{Read::nothing, {"abc"}, End::close}, 10, "", "receive() connection closed prematurely\n"},
       {{Read::nothing, {}, End::close}, 1, "", "receive() connection closed prematurely\n"},
   };
@@ -156,6 +217,9 @@
     OutputCapture cap;
     EXPECT_EQ(TCPIPBase::receive_string(s, c.length), c.expected) << c.length;
     EXPECT_EQ(cap.err(), c.error) << c.length;
+    // The bytes past the count must still be there, and reading them adds no error line.
+    EXPECT_EQ(TCPIPBase::receive_all_string(s, 4096), c.rest) << c.length;
+    EXPECT_EQ(cap.err(), c.error) << c.length;
     platform::close_socket(s);
   }
 }
@@ -175,16 +239,14 @@
   // receive of 10 bytes.
   LoopbackServer server({Read::nothing, {"abc"}, End::stall});
   const TCPIPBase::Socket s = connect_to(server);
-  // Lowered only after connecting, so the connect keeps the test's full limit; TearDown restores
-  // the saved time-out.
-  TCPIPBase::timeout(0.2);
-  OutputCapture cap;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(TCPIPBase::receive_string(s, 10), "");
-  // The bound of 1.5 s leaves room above the 0.2 s time-out for a busy machine, and still fails a
-  // receive that waits out the test's limit.
-  EXPECT_LT(seconds_since(start), 1.5);
+  ASSERT_NE(s, TCPIPBase::invalid_socket);
+  OutputCapture cap;
+  const std::string received =
+      call_until_timeout([&] { return TCPIPBase::receive_string(s, 10); });
+  EXPECT_EQ(received, "");
   EXPECT_EQ(cap.err(), "receive() error " + std::to_string(ETIMEDOUT) + "\n");
+  // The time-out ends the call and not the connection: the caller's socket can still send.
+  EXPECT_EQ(TCPIPBase::send(s, "\n"), 0);
   platform::close_socket(s);
 }
 
@@ -199,6 +261,27 @@
   platform::close_socket(s);
 
   EXPECT_EQ(TCPIPBase::receive_all_string(TCPIPBase::invalid_socket, 4096), "");
+}
+
+TEST_F(TCPIP, ReceiveAllTakesTheDefaultLimitWholeAndNotOneByteMore) {
+  const std::size_t most = TCPIPBase::max_reply_size;
+  const std::string data = pattern(most + 1);
+  for (const std::size_t size : {most, most + 1}) {
+    LoopbackServer server({Read::nothing, {data.substr(0, size)}, End::close});
+    const TCPIPBase::Socket s = connect_to(server);
+    ASSERT_NE(s, TCPIPBase::invalid_socket);
+    OutputCapture cap;
+    // No limit is passed, so the default one applies.
+    const std::string received = TCPIPBase::receive_all_string(s, 4096);
+    if (size == most) {
+      EXPECT_TRUE(received == data.substr(0, most));
+      EXPECT_EQ(cap.err(), "");
+    } else {
+      EXPECT_EQ(received.size(), 0u);
+      EXPECT_EQ(cap.err(), "receive() reply longer than " + std::to_string(most) + " bytes\n");
+    }
+    platform::close_socket(s);
+  }
 }
 
 TEST_F(TCPIP, ReceiveAllDropsEverythingOnAResetALimitOrATimeOut) {
@@ -206,6 +289,8 @@
     LoopbackServer::Script script;
     std::size_t limit;
     std::string expected, error;
+    // The read size; 16 is far below every limit here, so a long reply takes several reads.
+    unsigned chunk = 16;
   };
   const std::string data = pattern(50000);
   // A reset after 50000 bytes gives empty and no error line. Exactly 100 bytes at a limit of 100
@@ -219,6 +304,15 @@
        "",
        "receive() reply longer than 100 bytes\n"},
       {{Read::request, {"partial"}, End::stall}, 100, "", "receive() timed out after 0.2 s\n"},
+      // With a read size above the limit, one read can hold the whole reply; the limit is the same.
+      {{Read::request, {data.substr(0, 100)}, End::close}, 100, data.substr(0, 100), "", 4096},
+      {{Read::request, {data.substr(0, 101)}, End::close},
+       100,
+       "",
+       "receive() reply longer than 100 bytes\n",
+       4096},
+      // A peer that closes without a word has sent an empty reply, which is no error.
+      {{Read::request, {}, End::close}, 100, "", ""},
   };
   for (const Case& c : cases) {
     // Only the server that stalls is about the time-out, once connected:
@@ -229,12 +323,14 @@
     const TCPIPBase::Socket s = connect_and_greet(server);
     // The server must have reset before the client starts reading.
     if (c.script.end == End::reset) server.wait();
-    // Lowered only after connect_and_greet, so the connect and the greeting keep the longer limit.
-    if (c.script.end == End::stall) TCPIPBase::timeout(0.2);
-    OutputCapture cap;
-    // A read size of 16 is far below every reply; the expected error is streamed as the label of a
-    // failure.
-    EXPECT_TRUE(TCPIPBase::receive_all_string(s, 16, c.limit) == c.expected) << c.error;
+    OutputCapture cap;
+    const auto receive = [&] { return TCPIPBase::receive_all_string(s, c.chunk, c.limit); };
+    // Only the stalled receive runs under the short time-out; the connect and the greeting before
+    // it keep the longer limit.
+    const std::string received =
+        c.script.end == End::stall ? call_until_timeout(receive) : receive();
+    // The expected error is streamed as the label of a failure.
+    EXPECT_TRUE(received == c.expected) << c.error;
     EXPECT_EQ(cap.err(), c.error);
     platform::close_socket(s);
   }
